The GL test for the particle widget places its only particle at (400, 300), the exact centre of the 800 by 600 screen. A mirrored axis would therefore go unnoticed, as would a wrong scale about the centre. The test also leaves the widget at its default place, draws one particle at a time and never lets one die.

Please cover particles away from the centre with the widget itself moved, two overlapping particles whose colours must add up, and particles past their life, which must leave no pixel. The existing checks must stay as strict as they are.

The test makes a single `TDescriptedParticle` from the descriptor "Dot", puts it at {400, 300, 0.5f} with a `SizeScale` of 6 and `Frame` 16, and draws that. The GUI rig's screen is 800 by 600, so this is exactly its centre. That is the one point that hides mistakes in the mapping from particle position to pixel: mirroring x gives 800 - 400 = 400, and mirroring y gives 600 - 300 = 300. A scale error about the centre would leave the particle's place unchanged as well.

The opening comment promises that particles land "at their own 2D position" and are "drawn additively". The first promise is tested only at the blind spot. The second is tested with one particle against the background, never with one particle over another. The particle widget also documents its positions as absolute and not relative to the widget, yet `w` is created and made visible without being given a place, so an accidental offset by the widget's own position would pass.

For the position I use two points in opposite quadrants, (200, 450) and (650, 120). Take (200, 450): with y mirrored the dot would land around y = 150, with x mirrored around x = 600, and with the axes swapped around (450, 200). Each of these is hundreds of pixels away from the expected square. Before drawing them I set `w.X` to 100 and `w.Y` to 50, so a widget-relative drawing would shift the dot by those amounts and fail too.

The expected bounds follow from the half size of 6: a dot at x covers pixels x - 6 to x + 5, so 194 to 205 for x = 200, and 444 to 455 for y = 450. I allow one pixel of tolerance on each side. The orientation check just before already accepts that the texel row and column at the image's edge may sample either side, and rounding at another screen position could tip an edge pixel. The errors I want to catch are far larger than one pixel. The matching minimum for the number of lit pixels is 100, which is a 10 by 10 square.

I considered comparing these bounds exactly, but that would tie the test to how a particular GL implementation rounds at each position, and it would add nothing against a turned axis. The checks on the centred dot keep their present form, so nothing that is strict today becomes looser.

For overlap I need a second colour. Two half-red dots would give 128 + 128 = 256, which saturates at 255. That also shows addition, but it mixes it with clamping. A "GreenDot" descriptor with G at 128 keeps the channels apart. With the red dot at (200, 150) and the green one at (206, 150), they cover columns 194 to 205 and 200 to 211. I sample columns 197, 203 and 209 in row 150, well away from every edge. The background is probably 0x000040, as the blue part of the lit pixels suggests, so I expect 0x800040, 0x808040 and 0x008040. If the second dot replaced the first, the middle pixel would be 0x008040 and the check would fail.

Both dots of the overlap case can then serve the lifetime case. Each has a `Life` of 1 and an age of 0, and a particle stays alive while its age is at most its life. Calling `w.System->Update(1.5f)` takes both past it, so `Count()` must be 0 and the next frame must have no lit pixel. I go through the particle system directly because the widget's own `Update` uses the interface timer's step, which a test would have to drive separately. I avoid drawing at an intermediate age, since that would bring curve evaluation and colour rounding into a test about places and pixels.

Creating particles now happens several times, so the creation code becomes a local lambda, `addDot`, that takes the descriptor name and the two coordinates. It keeps the life, depth, size and frame that the single particle has now, and the first call still uses "Dot" at (400, 300). The centred checks and the orientation checks therefore see the same particle as today.

Order matters for the new cases. The orientation check changes the atlas entry that the dots use, and `InitParticleFrames` restores it at the end. I put the new cases after that restoration, so they draw the plain white image again. Each placement starts with `w.System->Clear()`, otherwise dots from an earlier case would widen the bounds.

I keep everything in the one test, because the hidden window, the resources and the helpers are already set up there and the test already runs more than one scenario. A fixture with separate tests would isolate failures better, but it would mean rewriting the whole set-up for three short cases. A `SCOPED_TRACE` in the loop tells which point failed. I also leave the test's name alone, so an existing filter on it keeps working, although it describes only the first case.

The opening comment should state the added guarantees, and the code should include `<memory>`, which `std::make_unique` already needs, and `<utility>` for the pairs. Only the test changes; the widget and the particle system stay as they are. The expectation I most want confirmed on a real run is the overlap, because it relies on one particle's depth not rejecting the next. For an additive particle system that is probably already so.

@@ -1,11 +1,15 @@
 // A particle widget through the GL back end: its particles land in the
 // screen at their own 2D position, upright (the image's top-left corner
-// top-left), drawn additively from the particle pool.
+// top-left), drawn additively from the particle pool. The position is the
+// screen's, x right and y down, wherever the widget itself lies; particles
+// that overlap add up, and dead ones leave no pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeArt.h"
@@ -38,17 +42,25 @@
   UParticleClasses::InitParticleFrames(*app.Resources);
   TWidParticles w(&app);
   w.SetVisible(true);
-  // Half a size of 6: a square of 12 x 12 in half-red.
+  // Dots in half-red and in half-green, the same all their life.
   w.DescriptorSource = UGXML::LoadXML(R"(<G><ParticleDescriptor Name="Dot">
       <Color><Key T="0" R="128" G="0" B="0"/><Key T="1" R="128" G="0" B="0"/></Color>
       <Alpha><Key T="0" A="1"/><Key T="1" A="1"/></Alpha>
+      <Scale><Key T="0" V="1"/><Key T="1" V="1"/></Scale></ParticleDescriptor>
+      <ParticleDescriptor Name="GreenDot">
+      <Color><Key T="0" R="0" G="128" B="0"/><Key T="1" R="0" G="128" B="0"/></Color>
+      <Alpha><Key T="0" A="1"/><Key T="1" A="1"/></Alpha>
       <Scale><Key T="0" V="1"/><Key T="1" V="1"/></Scale></ParticleDescriptor></G>)");
-  auto p = std::make_unique<TDescriptedParticle>(w.GetDescriptor("Dot"));
-  p->Life = 1;
-  p->Position = {400, 300, 0.5f};
-  p->SizeScale = 6;
-  p->Frame = 16;
-  w.AddParticle(std::move(p));
+  // Half a size of 6: a square of 12 x 12 about (X, Y), living one second.
+  const auto addDot = [&](const std::string& Name, float X, float Y) {
+    auto p = std::make_unique<TDescriptedParticle>(w.GetDescriptor(Name));
+    p->Life = 1;
+    p->Position = {X, Y, 0.5f};
+    p->SizeScale = 6;
+    p->Frame = 16;
+    w.AddParticle(std::move(p));
+  };
+  addDot("Dot", 400, 300);
 
   const auto frame = [&] {
     EXPECT_TRUE(app.Device->BeginFrame());
@@ -98,6 +110,38 @@
   EXPECT_LE(quarter.Y1, 300);
   EXPECT_GE(quarter.Lit, 36);
   UParticleClasses::InitParticleFrames(*app.Resources);
+
+  // Away from the centre, where a mirrored or swapped axis shows, and with
+  // the widget itself elsewhere, which must not move the particles. The
+  // edge pixels may sample either side here too.
+  w.X = 100;
+  w.Y = 50;
+  for (const auto& [x, y] : {std::pair{200, 450}, std::pair{650, 120}}) {
+    SCOPED_TRACE("dot at " + std::to_string(x) + "," + std::to_string(y));
+    w.System->Clear();
+    addDot("Dot", float(x), float(y));
+    const auto box = litBox(frame());
+    EXPECT_NEAR(box.X0, x - 6, 1);
+    EXPECT_NEAR(box.X1, x + 5, 1);
+    EXPECT_NEAR(box.Y0, y - 6, 1);
+    EXPECT_NEAR(box.Y1, y + 5, 1);
+    EXPECT_GE(box.Lit, 100);
+  }
+
+  // Where two dots overlap, their colours add up.
+  w.System->Clear();
+  addDot("Dot", 200, 150);
+  addDot("GreenDot", 206, 150);
+  const std::vector<uint32_t> both = frame();
+  const auto pixel = [&](int32_t X, int32_t Y) { return both[size_t(Y * W + X)] & 0xFFFFFFu; };
+  EXPECT_EQ(pixel(197, 150), 0x800040u);
+  EXPECT_EQ(pixel(203, 150), 0x808040u);
+  EXPECT_EQ(pixel(209, 150), 0x008040u);
+
+  // Past their one second both are gone from the screen.
+  w.System->Update(1.5f);
+  EXPECT_EQ(w.System->Count(), 0);
+  EXPECT_EQ(litBox(frame()).Lit, 0);
 }
 
 }  // namespace
